The process's hash key differs on every run, so a benchmark or a slow table lookup cannot be repeated with the same hashes. Let whoever starts the program fix the key through a decimal 64-bit number in FEATHER_HASH_SEED. Without a valid number there, keep the random key.

drawnKey goes straight to std::random_device, so the key that KeyedHash::hash(text) works under changes with every process. That is the right default for a table keyed by texts from outside. It is awkward for measuring, though: record_bench fills a table through that one-argument hash, so which texts fall together differs between two runs of the same binary. A lookup that is slow under one key is equally hard to bring back. The tests that pass an explicit Key do not have this problem, but code that uses the process's key has no way to choose it.

I read the choice from the environment, because the key is drawn once on first use and a setter would have to be called before any table hashes a text. It would also need a new declaration in the header. A compile-time constant would mean a separate build for each seed. A single number is enough for repeatability, so seededKey spreads it over both words as the seed and its complement. Putting the check at the top of drawnKey means the random source is not touched when a seed is given.

With FEATHER_HASH_SEED=42, the present code ignores the variable and draws two random words. The new code returns k0 = 42 and k1 = 18446744073709551573 in every run. The whole value has to be a number: for "12x", std::from_chars stops at the x, last differs from end, and the key is drawn as before. An empty value, "-1" and 18446744073709551616 fail with an error code and also lead to the random key. An unset variable returns std::nullopt at once, so ordinary runs behave as they do today.

A test should start a process twice with the same seed and compare processKey, then check that a malformed value is not taken as a seed. It needs separate processes because the key is fixed after first use. The header's comment on processKey still describes the default, and a mention of the variable could follow there. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,10 +1,14 @@
 #include "engine/core/base/KeyedHash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace feather {
 
@@ -84,7 +88,23 @@
     return w;
 }
 
+// The key fixed by FEATHER_HASH_SEED, a decimal number of 64 bits, so that a run can be repeated with
+// the same hashes. A value that is not wholly such a number counts as none.
+std::optional<KeyedHash::Key> seededKey() {
+    const char* given = std::getenv("FEATHER_HASH_SEED");
+    if (given == nullptr)
+        return std::nullopt;
+    const char* end = given + std::strlen(given);
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return KeyedHash::Key{seed, ~seed};
+}
+
 KeyedHash::Key drawnKey() {
+    if (const auto seeded = seededKey())
+        return *seeded;
     try {
         std::random_device source;
         auto draw = [&source] {
